Latitude/longitude to UTM conversion puts every position in a regular six-degree zone. The standard UTM grid has exceptions: in band V, zone 32 covers longitudes 3 to 12. In band X, longitudes 0 to 42 are shared by zones 31, 33, 35 and 37 alone, with boundaries at 9, 21 and 33. A photo taken in Bergen therefore gets zone 31, which disagrees with maps and other tools. Conversion should give the standard zone there, with the easting and northing that belong to it. Zones elsewhere, band letters and the conversion back must stay unchanged.

The zone number in latLonToUtm comes from the longitude alone. The code truncates (longitude + 180) / (-6) and subtracts the result from 1, which gives regular zones of six degrees. The latitude only enters through bandLetter, and the letter has no influence on the number. That is right for most of the world, but the standard grid departs from it in two places: band V off south-western Norway, and band X around Svalbard.

In band V, zone 32 is widened to the west, so it runs from 3 to 12 degrees east, and 31V keeps only 0 to 3. In band X, zones 32, 34 and 36 do not exist. Their longitudes go to the neighbours, so 31 covers 0 to 9, 33 covers 9 to 21, 35 covers 21 to 33 and 37 covers 33 to 42. The present lines can therefore produce a combination such as 32X, which a standard map does not have.

Bergen, at about 60.39, 5.32, shows the effect. Today 185.32 / -6 is about -30.89, which truncates to -30, so the zone is 31 with letter V. Its central meridian is 31·6 - 183 = 3 degrees, and the position lies 2.32 degrees east of it. With the exception applied, the zone is 32, the meridian is 9 degrees, and the position lies 3.68 degrees west of it. The easting and northing change accordingly, because both series are powers of that offset.

A Svalbard position such as 78.9, 11.9 behaves the same way. Today 191.9 / -6 is about -31.98, which truncates to -31 and gives 32X with its meridian at 9 degrees. The standard zone is 33X, with its meridian at 15. The position moves from 2.9 degrees east of the meridian to 3.1 degrees west. A position at 78.22, 15.65 already gets zone 33 from the truncation, so nothing changes for it.

I keep the exceptions as a small table, kWidenedZones, with a band letter, a west bound, an east bound and a zone number per row. A chain of if statements inside latLonToUtm would work too, but five sets of bounds are easier to check against a map as rows. The lookup goes into gridZoneNumber, and the existing truncation moves unchanged into regularZoneNumber. The arithmetic for regular zones therefore keeps its order of operations and gives the same numbers.

The table is keyed on the band letter rather than on latitude bounds of its own. This avoids a second copy of the band limits, and it ties the number to the letter that is returned with it: with longitudes from 0 to 42, an X comes only with 31, 33, 35 or 37. The consequence is that latitudes above 84, where UTM formally ends, follow the same rule, because bandLetter gives X there as well. I accept that, since a zone such as 32X would be no more meaningful nearer the pole. In latLonToUtm the letter now has to be set before the number, which is safe because bandLetter depends only on the latitude.

The bounds include the west edge and exclude the east edge. That matches the truncation, where longitude 12 gives 192 / -6 = -32 and so zone 33, and longitude 42 gives 222 / -6 = -37 and so zone 38. The table therefore meets the regular zones without a gap: 12 in band V and 42 in band X fall through to the regular rule and get the zone they have today. At the other end, longitude 3 in band V moves from zone 31 to 32, while anything from 0 up to 3 stays in 31.

Nonsense longitudes need no special care. NaN fails the west test in every row, and infinite values fail either the west or the east test, so both reach regularZoneNumber and its existing truncatedToInt and wrapped calls. A longitude of 365 is also outside every row. It keeps its regular zone, because I do not fold out-of-range longitudes back into the normal range just for this lookup.

The wider zones raise the question of whether the series still holds. At the west edge of 32V the offset from the meridian is 6 degrees instead of the usual maximum of 3. However, the variable a is that offset scaled by cos φ, which is at most about 0.56 from latitude 56 up. So a reaches about 0.059, against about 0.052 for a regular zone edge at the equator. In band X the cosine is smaller still. The formulas can stay as they are, and I only note the reason beside a.

The conversion back needs no new logic. utmToLatLon takes lambda0 from centralMeridianRadians(zoneNumber), and a widened zone keeps the meridian of its number. A position returned as 32V therefore reads back against 9 degrees. Coordinates that already carry 31V for Bergen, for instance in metadata written earlier, still read back against 3 degrees and give the same place as before. Rejecting or renumbering them would only break valid input.

Callers do see different zone numbers, eastings and northings in the affected areas, and that is the purpose of the change. The code that reads sample files and plans photos calls latLonToUtm directly, so it picks up the standard zones without any change. If something compares a newly computed zone with one stored earlier for the same Norwegian place, the two can differ. That probably matters little, but such comparisons still have to be checked.

A test should pin both sides of each boundary: 60 north at longitudes 2.9, 3, 11.9 and 12 should give 31, 32, 32 and 33. At 78 north, longitudes 8.9, 9, 20.9, 21, 32.9, 33, 41.9 and 42 should give 31, 33, 33, 35, 35, 37, 37 and 38. A point at latitude 50 and longitude 5 should stay in zone 31, which shows that the letter matters. Finally, a round trip through utmToLatLon for Bergen should come back to the starting position within a small tolerance.

@@ -26,6 +26,26 @@
 constexpr double k58EccPrimeSquared = 0.39089081105203316;
 constexpr double k330EccPrimeSquared = 2.224033924951223;
 
+// Where the standard UTM grid departs from six-degree zones: 'V' (from 56 degrees north) off
+// south-western Norway and 'X' (from 72 degrees north) around Svalbard. Longitudes are in degrees
+// east; the west bound belongs to the zone, the east bound to the next one.
+struct WidenedZone
+{
+    char letter;
+    double west;
+    double east;
+    int zoneNumber;
+};
+constexpr WidenedZone kWidenedZones[] = {
+    {'V', 3, 12, 32}, // 31V keeps only 0 to 3
+    {'X', 0, 9, 31},  // 32X, 34X and 36X do not exist
+    {'X', 9, 21, 33},
+    {'X', 21, 33, 35},
+    {'X', 33, 42, 37},
+};
+
+// Everything from 72 degrees north up to the pole is 'X', so the widened 'X' zones reach that far
+// as well.
 char bandLetter(double latitude)
 {
     struct Band
@@ -66,41 +86,61 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-double centralMeridianRadians(int zoneNumber)
-{
-    // Zone 19 gives 19·6 - 183 = -69 degrees; zone 1 gives -177.
-    const int degrees = wrapped(static_cast<int64_t>(zoneNumber) * 6 - 183);
-    return static_cast<double>(degrees) * kPi / 180;
-}
-
-} // namespace
-
-// An exact double comparison: a position holding NaN never equals itself.
-bool operator==(const GeoPosition &a, const GeoPosition &b)
-{
-    return a.latitude == b.latitude && a.longitude == b.longitude;
-}
-
-bool operator==(const UtmPosition &a, const UtmPosition &b)
-{
-    return a.zoneNumber == b.zoneNumber && a.zoneLetter == b.zoneLetter && a.easting == b.easting &&
-           a.northing == b.northing;
-}
-
-UtmPosition latLonToUtm(const GeoPosition &position)
-{
-    return latLonToUtm(position.latitude, position.longitude);
-}
-
-UtmPosition latLonToUtm(double latitude, double longitude)
-{
-    UtmPosition utm;
+// The six-degree zone of a longitude, whatever the latitude.
+int regularZoneNumber(double longitude)
+{
     // Truncating a division by -6 (rather than flooring by +6) is what places -180 in zone 1.
     const int t = truncatedToInt((longitude + 180) / (-6));
     // Longitude -70.66: 109.34 / -6 = -18.22, truncated to -18, so zone 19; -180 gives 0 and zone
     // 1.
-    utm.zoneNumber = wrapped(1 - static_cast<int64_t>(t));
+    return wrapped(1 - static_cast<int64_t>(t));
+}
+
+// The zone of the standard grid: a widened one where the band has it, else the regular one.
+int gridZoneNumber(char letter, double longitude)
+{
+    for (const WidenedZone &zone : kWidenedZones) {
+        if (letter == zone.letter && longitude >= zone.west && longitude < zone.east)
+            return zone.zoneNumber;
+    }
+    // NaN, infinite and out-of-range longitudes match no row and end up here too.
+    return regularZoneNumber(longitude);
+}
+
+// A widened zone keeps the meridian of its number: 32 stays at 9 degrees in band 'V'.
+double centralMeridianRadians(int zoneNumber)
+{
+    // Zone 19 gives 19·6 - 183 = -69 degrees; zone 1 gives -177.
+    const int degrees = wrapped(static_cast<int64_t>(zoneNumber) * 6 - 183);
+    return static_cast<double>(degrees) * kPi / 180;
+}
+
+} // namespace
+
+// An exact double comparison: a position holding NaN never equals itself.
+bool operator==(const GeoPosition &a, const GeoPosition &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+bool operator==(const UtmPosition &a, const UtmPosition &b)
+{
+    return a.zoneNumber == b.zoneNumber && a.zoneLetter == b.zoneLetter && a.easting == b.easting &&
+           a.northing == b.northing;
+}
+
+UtmPosition latLonToUtm(const GeoPosition &position)
+{
+    return latLonToUtm(position.latitude, position.longitude);
+}
+
+UtmPosition latLonToUtm(double latitude, double longitude)
+{
+    UtmPosition utm;
+    // The letter comes first, because the zone number depends on it near Norway and Svalbard:
+    // (60.39, 5.32) is in 32V, not in 31V.
     utm.zoneLetter = bandLetter(latitude);
+    utm.zoneNumber = gridZoneNumber(utm.zoneLetter, longitude);
 
     const double phi = latitude * kPi / 180;
     const double sinPhi = std::sin(phi);
@@ -111,7 +151,9 @@
     const double c = cosPhi * kEccPrimeSquared * cosPhi;
     const double lambda0 = centralMeridianRadians(utm.zoneNumber);
     // The offset from the zone's central meridian, in radians, scaled by cos φ; the easting and
-    // northing series are powers of it.
+    // northing series are powers of it. At the west edge of 32V the offset is 6 degrees instead of
+    // the usual 3 at most, but cos φ is below 0.56 there, so a stays close to what a regular zone
+    // reaches at the equator.
     const double a = cosPhi * (longitude * kPi / 180 - lambda0);
     // The meridian arc length from the equator to φ, in metres.
     const double m = kA * (kM1 * phi - kM2 * std::sin(2 * phi) + kM3 * std::sin(4 * phi) -
@@ -187,7 +229,8 @@
              (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * ePrime2 - 3 * c1 * c1) *
                  std::pow(d, 6) / 720);
     // The zone number alone places the meridian; the letter only chose the hemisphere above, so
-    // any letter from 'N' on gives the same result.
+    // any letter from 'N' on gives the same result. Widened zones need nothing special here, and
+    // a position given in the regular zone instead (31V at 5 degrees east) still reads back right.
     const double lambda0 = centralMeridianRadians(zoneNumber);
     const double longitude =
         (d - (1 + 2 * t1 + c1) * std::pow(d, 3) / 6 +
